A hot key's modifiers may be typed in any letter case, but a key name longer than one character is kept exactly as typed. "Meta+pgup", "Meta+PgUp" and "Meta+PageUp" therefore give three different key names for one key, and the untidy spelling is what gets shown and written back. Parsing should give the common named keys and the function keys their usual short Qt name, whatever their letter case, and should accept the long forms Escape, Insert, Delete, PageUp and PageDown. A name that is not recognised must still parse and stay as typed.

The comment at the top promises that reading a hot key and writing it back tidies the form, with "shift+meta+w" becoming "Meta+Shift+W". That holds for the modifiers, because they go through modifierNames. For the key it holds only when the key is a single character. parse copies key into combo.key and upper-cases it when its size is 1. The comment there says outright that a longer name such as "PgUp" keeps its letters as typed.

The result is uneven. For "meta+w" the key comes out as "W" and the text is "Meta+W". For "meta+pgup" the modifier is tidied but the key stays "pgup", so the text is "Meta+pgup". "Ctrl+f5" behaves the same way: the key has two characters, so it misses the size test and stays "f5". "Meta+Delete" keeps "Delete", although the header says that keys are named as Qt names them in its portable text, where that key is "Del".

This matters beyond looks. KeyCombo has a defaulted operator==, which compares key as a plain string, so two spellings of one key make two unequal combinations. The panel hot key code also passes combo->text() on as the value of the toggle shortcut setting, and the application settings return the text of the parsed value. An odd spelling therefore survives being read and written back instead of being cleaned up.

The cure belongs in parse, at the point where the key is stored, because that is where the single-character case is already normalised. Doing it in text would fix only the written form: key would still hold "pgup", and the comparison would still fail. With the name settled in parse, text can go on appending key as it is, and a KeyCombo that is built by hand keeps whatever key it was given.

A general rule such as capitalising the first letter is not enough. It would turn "pgup" into "Pgup" and "capslock" into "Capslock", and neither is the proper name. The file already solves this problem for modifiers with a constant table and a lookup that ignores letter case, so I follow that pattern with a table of key names, keyNames. It holds the 25 usual non-character keys, from "Space" and "Esc" to "Menu" and "Help". equalsIgnoringCase serves for the lookup without any change.

The long forms need a second, small table, longKeyNames, because each of them maps to a different string: Escape to "Esc", Insert to "Ins", Delete to "Del", PageUp to "PgUp" and PageDown to "PgDown". I keep it apart from keyNames so that the main table stays a plain list of names. "Return" and "Enter" both stay in the main table as separate entries, since Qt treats them as two keys and merging them would change which key is meant.

Function keys follow a pattern, so they do not need table entries. A key counts as one if it has two or three characters, starts with F in either case, and continues with digits of which the first is not 0. "f5" becomes "F5" and "f12" becomes "F12", while "f05" and "f0" stay as they are. I do not check the number against an upper limit. "f99" becomes "F99", and whether such a key exists is still a question for registration, as it is today.

Names that match nothing must pass through untouched. Rejecting them would be tempting now that there is a table, but it would change what parse accepts. Qt knows more key names than the 25 listed here, and a registry test parses "Meta+NoSuchKey", dereferences the result and expects the registration to be refused. If parse returned nullopt there, that test would dereference an empty optional. So canonicalKey ends by returning the key as typed, and the set of accepted texts stays exactly the same.

The check in front of the assignment also stays as it is. An empty key, a modifier in the key's place and a key with a blank or tab in it are all turned away before the new lookup runs. "Page Up" with a blank is therefore still absent, and only the joined form "PageUp" is understood. It also means that canonicalKey never receives an empty string, so reading its first character is safe.

With this in place, "meta+pgup" gives the key "PgUp" and the text "Meta+PgUp", and "Meta+PageUp" gives an equal KeyCombo. "Ctrl+f5" gives "Ctrl+F5". Single characters come out as before: "w" becomes "W", while "5" and "," have no upper case and are unaffected. The upper-casing with its casts is now needed both for single characters and for recognising the F, so it moves into a small helper, toUpperCase. The comment about longer names keeping their letters is no longer true and has to go, and the one at the top should mention the key.

Tests should pin down one name in the wrong letter case, one long form, and a function key typed with a small f, each compared with the combination that the proper spelling gives. An unrecognised name such as "NoSuchKey" should be checked to keep its letters, and "f0" is a useful boundary for the function key rule. A correctly spelled name such as "PgUp" must still come back unchanged, which the table guarantees because it returns the same spelling.

@@ -1,7 +1,9 @@
 /*
  * Converts a hot key between its written form and its flags. Both directions go through
  * modifierNames: parse looks names up in it, and text walks it in order. Reading and writing back
- * therefore tidies the form: "shift+meta+w" becomes "Meta+Shift+W".
+ * therefore tidies the form: "shift+meta+w" becomes "Meta+Shift+W". parse tidies the key as well,
+ * through keyNames and longKeyNames: "pgup" and "PageUp" both become "PgUp", so that combinations
+ * with the same key compare equal.
  */
 #include "settings/KeyCombo.h"
 
@@ -20,6 +22,12 @@
     bool KeyCombo::*flag;
 };
 
+// Ties the long form of a key name to the short one that KeyCombo holds.
+struct LongKeyName {
+    std::string_view longName;
+    std::string_view name;
+};
+
 // In the order they are written.
 constexpr std::array<ModifierName, 4> modifierNames{{
     {"Meta", &KeyCombo::meta},
@@ -27,6 +35,28 @@
     {"Alt", &KeyCombo::alt},
     {"Shift", &KeyCombo::shift},
 }};
+
+// The usual keys that are not written as a character, named as in Qt's portable text. The function
+// keys are missing here because isFunctionKey knows them by their form.
+constexpr std::array<std::string_view, 25> keyNames{{
+    "Space",    "Esc",     "Tab",        "Backtab", "Backspace",
+    "Return",   "Enter",   "Ins",        "Del",     "Pause",
+    "Print",    "SysReq",  "Home",       "End",     "Left",
+    "Up",       "Right",   "Down",       "PgUp",    "PgDown",
+    "CapsLock", "NumLock", "ScrollLock", "Menu",    "Help",
+}};
+
+constexpr std::array<LongKeyName, 5> longKeyNames{{
+    {"Escape", "Esc"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+}};
+
+char toUpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -50,6 +80,35 @@
         }
     }
     return nullptr;
+}
+
+// An F in either letter case with a number of one or two digits. Whether there is such a key is
+// left to the registration.
+bool isFunctionKey(std::string_view key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (key.size() == 2 || key.size() == 3) && toUpperCase(key[0]) == 'F' && key[1] != '0' &&
+           isDigit(key[1]) && isDigit(key.back());
+}
+
+// The name that KeyCombo holds for a key, which must not be empty. A name that is not known here
+// keeps its letters as typed.
+std::string canonicalKey(std::string_view key) {
+    if (key.size() == 1 || isFunctionKey(key)) {
+        std::string name(key);
+        name[0] = toUpperCase(name[0]);
+        return name;
+    }
+    for (const LongKeyName& entry : longKeyNames) {
+        if (equalsIgnoringCase(key, entry.longName)) {
+            return std::string(entry.name);
+        }
+    }
+    for (const std::string_view name : keyNames) {
+        if (equalsIgnoringCase(key, name)) {
+            return std::string(name);
+        }
+    }
+    return std::string(key);
 }
 
 // Keeps empty parts, so "Meta++W" gives "Meta", "" and "W" and parse can reject it. There is at
@@ -85,12 +144,7 @@
     if (key.empty() || modifierNamed(key) || key.find_first_of(" \t") != std::string_view::npos) {
         return std::nullopt;
     }
-    combo.key = key;
-    // Only a one-character key is put in upper case; a longer name such as "PgUp" keeps its
-    // letters as typed.
-    if (combo.key.size() == 1) {
-        combo.key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(combo.key[0])));
-    }
+    combo.key = canonicalKey(key);
     return combo;
 }
 
